The short-write test for the file layer only checks whether a write ends and whether it raises. Its write callback ignores the buffer and the offset it is handed, and the source is ten zero bytes at offset 0. A resumed write that repeats the start of the buffer, or lands in the wrong place, would therefore pass and could silently damage table files. Please make the tests pin down which bytes land and where, including after a partial write. Cover real files as well: positioned writes, reads past the end, and a write the system itself cuts short.

The test of PxWriteAll is driven by a table of return values. Each Case holds what successive calls of the write callback return, and a flag that says whether the whole write should raise. That settles two questions: whether the loop ends, and whether it ends in an EPxIoError. It does not settle a third question, which matters most for a table file: whether the bytes end up where they belong.

The cause is in the callback. Its first and third parameters, the source pointer and the offset, are unnamed, so nothing the loop passes there is looked at. The source is `const char bytes[10] = {}`, ten equal zero bytes, and the starting offset is 0. Even a callback that compared contents would learn little from that data, because any slice of ten zeros looks like any other slice of the same length.

The case "a byte at a time" shows the gap. Its callback returns 1 on every call, so ten calls finish the ten bytes, failed stays false and calls is 10, below the bound of 20. Suppose the loop advanced the offset but kept passing the start of the buffer. The return values would be the same, the count would be the same, and the test would pass although the first byte had been written ten times.

With distinct source bytes and a callback that stores what it receives, the same case tells these apart. The source becomes "ABCDEFGHIJ" and the target a string of 24 dots, with the write starting at offset 7. A correct loop leaves seven dots, the ten letters and seven dots. The faulty loop above leaves "AAAAAAAAAA" in the middle. A loop that advanced the pointer but not the offset leaves a lone "J" at position 7. Both of these now fail the comparison.

I start at 7 rather than 0 because an implementation that dropped the caller's offset, and used only its own progress, would look right from 0. The dots on both sides also show a write that strays before or after its range. The callback refuses a range outside the string with a recorded failure and an EIO, so a bad offset gives a readable test failure instead of an exception from std::string.

Failing writes need an expected content too, so each Case also says how many bytes land. For "part, then nothing", with the results 3 and 0, that is 3: the first three letters are in place and the rest is still dots. For "nothing written" and "an error" it is 0. This follows from the callback itself, since it stores exactly what it reports as taken, and a correct loop never goes back over those bytes.

Two sequences are missing from the table, and both concern resuming. One is a partial write followed by an error: 4 bytes land, then ENOSPC, and the write must raise. The other is a partial write, an interruption, then the rest. Today the interruption comes only on the first call, when no progress has been made yet, so a loop that forgot its progress on EINTR would go unnoticed. With 4, -1 and 6 as results, such a loop passes the whole ten bytes again at offset 7, and its third call puts "ABCDEF" over the earlier letters.

The existing checks stay as they are. The call limit with Spinning still stops an endless loop, failed is still compared with c.fails, and the bound of 20 calls still holds for the new cases, which need two and three calls. The content comparison sits next to them, so a failure says which of these properties broke.

The callback is still a simulation, so I also want the same property on a real file. PxFile promises that WriteAt writes all its bytes at the offset, that ReadAt returns fewer bytes at the end of the file, and that ReadExact raises an EPxIoError saying the file is truncated. A small file of six bytes is enough: one write inside it, one that begins on the last byte and reaches past the end, then the reads. After both writes the contents are 1, 2, 13, 14, 5, 26, 27, 28, which leaves no doubt about a misplaced byte.

The reads at the end are boundary cases. Asking for four bytes at offset 6 of eight gives 2, and asking at offset 8 gives 0. ReadExact for four bytes at offset 4 succeeds because it ends exactly at the end of the file, while the same length at offset 5 is one byte too many and must raise. I check the path and the word "truncated" in that message, because the interface documents both.

For a write that the system itself cuts short, I considered filling a small device, but that needs mounts and privileges. A file size limit does it with ordinary calls. Under RLIMIT_FSIZE, Linux accepts the bytes up to the limit and refuses the next write with EFBIG, provided SIGXFSZ is ignored; by default that signal ends the process. With a limit of 4096 and a write of 4097 bytes, the first call should take 4096 and the attempt at the last byte should fail.

The limit applies to the whole process, including any log the test runner writes, so I set it in a forked child and leave the parent alone. The file is opened before the fork, so a failure to open cannot pass for the expected refusal. The child reports through its exit status: 0 for written, 1 for refused with the file's name in the message, 2 for refused without it, and 9 if the limit could not be set. It leaves with _exit, so no destructor of the parent's objects runs twice.

A write of exactly 4096 bytes belongs in that table as well, because it must succeed. Without it, a child that refused everything would satisfy the test. Afterwards the parent reads the file. It may not be longer than the limit, its bytes must be a prefix of the source, and the accepted write must be there in full. I do not require exactly 4096 bytes after a refusal, since the interface promises the error and not how much was taken before it. The source bytes run through i % 251, so a block repeated from the start at offset 4096 or any other misplaced piece is unlikely to match by accident.

Outside the tests nothing changes. The new code needs <csignal> for the signal and <sys/resource.h> for the limit, and the comment at the top of the file should mention resumed writes and reads beyond the end. I assume the real WriteAt goes through PxWriteAll, which is probably so, but the new real-file checks do not depend on it: they rest only on what PxFile promises.

@@ -1,16 +1,20 @@
 // The real file system as the engine sees it: only "no such file" is taken
-// for absence, a write that makes no progress is an error, and a folder
+// for absence, a write taken in parts goes on where it stopped, one that
+// makes no progress or is cut short is an error, as is an exact read of
+// more bytes than the file holds, and a folder
 // whose journal cannot be resolved for lack of permission stays closed; a
 // commit whose last folder sync fails says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +61,22 @@
         const char* name;
         std::vector<long> results; // what each call returns, in turn (the last one repeats)
         bool fails;
+        std::size_t landed; // how many of the bytes are in the file afterwards
     };
     const Case cases[] = {
-        {"nothing written", {0}, true},
-        {"part, then nothing", {3, 0}, true},
-        {"a byte at a time", {1}, false},
-        {"interrupted, then all", {-1, 10}, false},
-        {"an error", {-2}, true},
-    };
+        {"nothing written", {0}, true, 0},
+        {"part, then nothing", {3, 0}, true, 3},
+        {"a byte at a time", {1}, false, 10},
+        {"interrupted, then all", {-1, 10}, false, 10},
+        {"part, interrupted, then the rest", {4, -1, 6}, false, 10},
+        {"an error", {-2}, true, 0},
+        {"part, then an error", {4, -2}, true, 4},
+    };
+    // Bytes that all differ, written into the middle of a file of dots, so
+    // that a part repeated, skipped or misplaced shows.
+    const std::string bytes = "ABCDEFGHIJ";
+    const std::size_t start = 7;
+    const std::string before(start + bytes.size() + 7, '.');
     // Past this many calls the write stops the test, so a loop that spins
     // fails at once instead of hanging.
     constexpr int kCallLimit = 1000;
@@ -73,7 +85,8 @@
         SCOPED_TRACE(c.name);
         std::size_t call = 0;
         int calls = 0;
-        const auto write = [&](const void*, std::size_t n, std::uint64_t) -> long {
+        std::string file = before;
+        const auto write = [&](const void* from, std::size_t n, std::uint64_t offset) -> long {
             if (++calls > kCallLimit) throw Spinning{};
             const long r = c.results[std::min(call++, c.results.size() - 1)];
             if (r == -1) errno = EINTR;
@@ -81,12 +94,19 @@
                 errno = ENOSPC;
                 return -1;
             }
-            return r < 0 ? -1 : std::min<long>(r, static_cast<long>(n));
+            if (r < 0) return -1;
+            const std::size_t taken = std::min(static_cast<std::size_t>(r), n);
+            if (offset > file.size() || taken > file.size() - offset) {
+                ADD_FAILURE() << taken << " bytes written at " << offset << ", far from their place";
+                errno = EIO;
+                return -1;
+            }
+            file.replace(offset, taken, static_cast<const char*>(from), taken);
+            return static_cast<long>(taken);
         };
-        const char bytes[10] = {};
         bool failed = false;
         try {
-            PxWriteAll("/x/T.DB", 0, bytes, sizeof bytes, write);
+            PxWriteAll("/x/T.DB", start, bytes.data(), bytes.size(), write);
         } catch (const EPxIoError& e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find("/x/T.DB"), std::string::npos) << e.what();
@@ -95,7 +115,95 @@
             continue;
         }
         EXPECT_EQ(failed, c.fails);
+        std::string expected = before;
+        expected.replace(start, c.landed, bytes, 0, c.landed);
+        EXPECT_EQ(file, expected) << "each part goes where the one before it ended";
         EXPECT_LT(calls, 20) << "it does not spin";
+    }
+}
+
+// A real file: a write changes the bytes it covers and no others, and grows
+// the file where it reaches past the end; a read at the end gives what is
+// there, and one that must be whole raises instead.
+TEST(PxFileSystem, AFileReadsBackWhatWasWrittenAndNoMore)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    TempFolder dir;
+    const std::string path = dir.File("T.DB");
+    test::WriteFileBytes(path, {1, 2, 3, 4, 5, 6});
+    const auto file = PxDefaultFileSystem().Open(path, PxOpenMode::ReadWrite);
+    const Bytes inside = {13, 14}, across = {26, 27, 28};
+    file->WriteAt(2, inside.data(), inside.size());
+    EXPECT_EQ(file->ReadAll(), (Bytes{1, 2, 13, 14, 5, 6}));
+    file->WriteAt(5, across.data(), across.size());
+    EXPECT_EQ(file->Size(), 8u);
+    EXPECT_EQ(file->ReadAll(), (Bytes{1, 2, 13, 14, 5, 26, 27, 28}));
+    EXPECT_EQ(test::ReadFileBytes(path), file->ReadAll());
+
+    Bytes to(4);
+    EXPECT_EQ(file->ReadAt(6, to.data(), to.size()), 2u);
+    EXPECT_EQ(to[0], 27);
+    EXPECT_EQ(to[1], 28);
+    EXPECT_EQ(file->ReadAt(8, to.data(), to.size()), 0u);
+    file->ReadExact(4, to.data(), to.size());
+    EXPECT_EQ(to, (Bytes{5, 26, 27, 28}));
+    try {
+        file->ReadExact(5, to.data(), to.size());
+        ADD_FAILURE() << "a read one byte past the end was taken for whole";
+    } catch (const EPxIoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+    }
+}
+
+// A write the system cuts short: under a file size limit it takes the bytes
+// up to the limit and refuses the rest. The limit is the whole process's,
+// so the write is made in a child process.
+TEST(PxFileSystem, AWriteCutShortByTheSystemIsAnError)
+{
+    constexpr std::size_t kLimit = 4096;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int result; // 0 written, 1 refused naming the file, 2 refused without its name
+    };
+    const Case cases[] = {
+        {"up to the limit", kLimit, 0},
+        {"one byte past it", kLimit + 1, 1},
+        {"far past it", 3 * kLimit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir.File("T.DB");
+        std::vector<std::uint8_t> bytes(c.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const auto file = PxDefaultFileSystem().Open(path, PxOpenMode::Create);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With the signal ignored, the write fails with EFBIG instead.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+            limit.rlim_cur = kLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+            try {
+                file->WriteAt(0, bytes.data(), bytes.size());
+            } catch (const EPxIoError& e) {
+                ::_exit(std::string(e.what()).find(path) != std::string::npos ? 1 : 2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.result) << "9: the limit could not be set";
+        const std::vector<std::uint8_t> landed = test::ReadFileBytes(path);
+        ASSERT_LE(landed.size(), kLimit);
+        if (c.result == 0) EXPECT_EQ(landed.size(), c.size);
+        bytes.resize(landed.size());
+        EXPECT_TRUE(landed == bytes) << "what landed is not the beginning of what was written";
     }
 }
 
